The picture budget tests measure only files that decode successfully. A file that ends in the middle of its pixels takes a different way through a decoder, and nothing checks what that costs. Please cover files that are cut short, for the formats that these tests already use. Such a file must not be taken as a picture. Refusing it may take no more memory and no more counted work than the budget of the whole file allows. A file that the test itself fails to read back must not pass for a refused one.

WorkOf reads a file back, hands its bytes to a decoder and requires the outcome PictureOutcome::Taken. Its two bounds on work come after that requirement, so they speak only about pictures that decode to the end. The lambdas in the test on four times the pixels go through WorkOf as well, so they have the same restriction.

A file that stops early is an ordinary kind of bad input, for example after an interrupted copy. Its header still claims the full picture, so a decoder can allocate everything before it finds out that samples are missing. That makes refusal a path with a cost of its own. A decoder that starts over or keeps extra buffers when the data runs out could leave the budget there without any of the present measurements noticing.

The contract for the outcome already exists. PictureOutcome lists content that is cut short under BadFormat, and ReadPicture promises to leave the samples alone unless they are taken. So I can expect a refusal and an empty ImageSamples after ReadPicture. The decoders themselves promise less, because their samples are meaningless unless they were taken. For that reason I check emptiness only after ReadPicture and not after a direct decoder call.

I do not pin the outcome to BadFormat in these tests. They are about cost, and which refusal a format gives is a question for tests of the samples. What matters here is that the outcome is not Taken. For ReadPicture I also exclude NotRead, because that outcome would mean that the file was never looked at, and then the memory figure would say nothing.

The obvious trap is in the helper that reads files back. ReadBytes returns an empty vector for a file that it cannot open. In WorkOf this does no harm today, since a decoder should not take an empty span and the REQUIRE then fails. As soon as a test expects a refusal, the same empty vector would satisfy it. So WholeBytes compares the number of bytes read with the Bytes recorded in Written, and both the cutting and the counted decoding go through it.

For the cuts I keep one, two and three quarters of the file. Cutting only the last few bytes would be a poor choice, because in some formats those bytes are just an end marker, and a lenient reader could still have every sample. An empty file is a different case again, with no header that claims anything, so it does not exercise the allocation I care about. The three quarters lie well past a header and well before the end, and they stop a decoder at different depths.

CutShort writes the shortened bytes under the name "cut", so the whole file stays in the folder and can be cut again for the next share. The name has no extension, which is fine because ReadPicture tells the format by the content. The returned Written carries the Pixels of the whole file and its own, smaller Bytes, so the size check in WholeBytes holds for it too.

The bounds are those of the whole file and not of what remains. Measuring against the remaining bytes would be stricter, but it would assert something that no existing check supports: a decoder may do per-pixel work on a picture of full size before it meets the end. The whole file's budget is the natural promise, since damaged input should never cost more than good input is allowed to. To share the work ceiling I give it a function of its own, MostWork, beside MostKiB, and the comment on Written names that one in place of WorkOf.

Take a file of 262,144 pixels and 800,000 bytes. The present ceiling in WorkOf is 16 times 1,062,144, which is 16,994,304 visits, and MostWork gives the same number. Cut short, that file becomes 200,000, 400,000 and 600,000 bytes. Given any of these today, WorkOf should stop at its REQUIRE without comparing the work with anything. CheckCutWork accepts the refusal and then holds each of the three against 16,994,304.

Now suppose that this same file cannot be opened when it is read back. Today ReadBytes hands zero bytes to the decoder, and the failure shows up as a wrong outcome. With WholeBytes the comparison of 0 with 800,000 fails first, which names the actual cause. Without that comparison, a check that expects a refusal would pass on nothing at all.

For memory, a side of 1500 means 2,250,000 pixels. As long as the file is not above 9,000,000 bytes, MostKiB gives 4 times 9,000,000 divided by 1024, which is 35,156 KiB. A side of 3000 gives 140,625 KiB for files up to 36,000,000 bytes. I use the larger side for the pictures that Write saves, so that fixed costs of the libraries weigh little, and the smaller one for the made formats. The cutting finishes before PeakMemory starts, so the buffer that holds the whole file is already freed and does not count.

There is no lower bound in the new checks, unlike in WorkOf, where at least one visit per pixel shows that the counter runs. A decoder may rightly refuse a cut file before it touches a sample, for instance when a directory at the end of the file is gone. Zero visits and almost no memory are then good results. The checks on whole files keep the duty of showing that the counter and the memory measurement work.

I leave CImage out of the cut cases. Its Load says only that it returns a value below 0 when a picture cannot be read, and how tolerant it is of a damaged file is not stated there, so a check on that would be a guess. ReadPicture and the decoders have a written rule for files that are cut short, and the new checks rest on that rule.

The result should be pinned in two test cases: one for memory through ReadPicture, and one for work through the decoders at a side of 512, where decoding is cheap. Both go over Formats with 8 and 24 bits and over all MadeFormats, and each captures the quarters that were kept, so that a failure names the share. WorkOf still requires Taken and still applies both of its bounds, so the comparison of sizes in the existing test gets the same numbers as before. The remaining price is run time, because the large pictures are encoded once more.

@@ -1,4 +1,5 @@
-// Memory and work of reading pictures: both linear in the file and the picture.
+// Memory and work of reading pictures: both linear in the file and the picture, also where the file is cut
+// short.
 
 #include "platform/CodecFiles.h"
 #include "platform/PeakMemory.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // This records what a test wrote: Name is the narrow path, Pixels is side squared, and Bytes is
-// the size of the file. MostKiB and WorkOf scale their bounds by the last two.
+// the size of the file. MostKiB and MostWork scale their bounds by the last two.
 struct Written {
     std::string  Name;
     std::int64_t Pixels;
@@ -50,6 +51,29 @@
     // disk.
     REQUIRE(WriteBytes(folder.Path(name), bytes));
     return {folder.Path(name), std::int64_t{side} * side, static_cast<std::int64_t>(bytes.size())};
+}
+
+// ReadBytes gives nothing for a file that it cannot open. That must not pass for a picture that a decoder
+// turns down, so the size has to be the one that was written.
+files::Bytes WholeBytes(const Written& file)
+{
+    files::Bytes bytes = ReadBytes(file.Name);
+    REQUIRE(static_cast<std::int64_t>(bytes.size()) == file.Bytes);
+    return bytes;
+}
+
+// How many quarters are left of a file that is cut short: past the header, and with samples missing rather
+// than just an end marker.
+const std::size_t KeptQuarters[] = {1, 2, 3};
+
+// The beginning of a file, under a name of its own so that the whole one stays. Pixels is still that of the
+// whole picture.
+Written CutShort(const TempFolder& folder, const Written& whole, std::size_t quarters)
+{
+    files::Bytes bytes = WholeBytes(whole);
+    bytes.resize(bytes.size() * quarters / 4);
+    REQUIRE(WriteBytes(folder.Path("cut"), bytes));
+    return {folder.Path("cut"), whole.Pixels, static_cast<std::int64_t>(bytes.size())};
 }
 
 using Decoder = PictureOutcome (*)(const SampleFile&, ImageSamples&);
@@ -183,18 +207,57 @@
     return static_cast<long>(4 * std::max(file.Bytes, 4 * file.Pixels) / 1024);
 }
 
+// Sixteen visits per pixel plus byte is the linear ceiling.
+std::int64_t MostWork(const Written& file)
+{
+    return 16 * (file.Pixels + file.Bytes);
+}
+
+PictureOutcome DecodeCounted(Decoder decode, const Written& file, std::int64_t& work)
+{
+    const files::Bytes bytes = WholeBytes(file);
+    ImageSamples       samples;
+    work = 0;
+    // The decoder counts its visits through the pointer, with no limits set.
+    return decode({.Bytes = bytes, .Limits = {}, .Work = &work}, samples);
+}
+
+// Turning down a file that is cut short may take what the whole one may, and leaves the samples alone.
+void CheckCutMemory(const TempFolder& folder, const Written& whole)
+{
+    for (const std::size_t quarters : KeptQuarters) {
+        CAPTURE(quarters);
+        const Written    cut = CutShort(folder, whole, quarters);
+        const PeakMemory peak;
+        ImageSamples     samples;
+        const auto       outcome = ReadPicture(cut.Name.c_str(), 0, {}, samples);
+        CHECK(peak.KiB() <= MostKiB(whole));
+        CHECK(outcome != PictureOutcome::Taken);
+        // The content was looked at.
+        CHECK(outcome != PictureOutcome::NotRead);
+        CHECK(samples.IsEmpty());
+    }
+}
+
+// There is no least work here: a decoder may see at once that the file is cut short.
+void CheckCutWork(Decoder decode, const TempFolder& folder, const Written& whole)
+{
+    for (const std::size_t quarters : KeptQuarters) {
+        CAPTURE(quarters);
+        std::int64_t work = 0;
+        CHECK(DecodeCounted(decode, CutShort(folder, whole, quarters), work) != PictureOutcome::Taken);
+        CHECK(work <= MostWork(whole));
+    }
+}
+
 // Visits of a decoder, which have to be linear in the file and the picture.
 double WorkOf(Decoder decode, const Written& file)
 {
-    const auto   bytes = ReadBytes(file.Name);
     std::int64_t work = 0;
-    ImageSamples samples;
-    // The decoder counts its visits through the pointer, with no limits set.
-    REQUIRE(decode({.Bytes = bytes, .Limits = {}, .Work = &work}, samples) == PictureOutcome::Taken);
-    // At least one visit per pixel shows that the counter runs at all. Sixteen visits per pixel
-    // plus byte is the linear ceiling.
+    REQUIRE(DecodeCounted(decode, file, work) == PictureOutcome::Taken);
+    // At least one visit per pixel shows that the counter runs at all.
     CHECK(work >= file.Pixels);
-    CHECK(work <= 16 * (file.Pixels + file.Bytes));
+    CHECK(work <= MostWork(file));
     return static_cast<double>(work);
 }
 
@@ -257,6 +320,24 @@
     }
 }
 
+TEST_CASE("a file cut short is turned down within the memory of the whole one")
+{
+    constexpr int side = 3000, madeSide = 1500;
+    for (const Format& format : Formats) {
+        for (const int bits : {8, 24}) {
+            CAPTURE(format.Name);
+            CAPTURE(bits);
+            const TempFolder folder;
+            CheckCutMemory(folder, Write(folder, format.Name, side, bits));
+        }
+    }
+    for (const MadeFormat& format : MadeFormats) {
+        CAPTURE(format.Name);
+        const TempFolder folder;
+        CheckCutMemory(folder, Keep(folder, "a", madeSide, format.Make(madeSide, format.Channels)));
+    }
+}
+
 TEST_CASE("four times the pixels are four times the work")
 {
     // Each step doubles the side and so quadruples the pixels. The work must grow by 3.6 to 4.4
@@ -287,3 +368,20 @@
         });
     }
 }
+
+TEST_CASE("a file cut short is turned down within the work of the whole one")
+{
+    constexpr int    side = 512;
+    const TempFolder folder;
+    for (const Format& format : Formats) {
+        for (const int bits : {8, 24}) {
+            CAPTURE(format.Name);
+            CAPTURE(bits);
+            CheckCutWork(format.Decode, folder, Write(folder, format.Name, side, bits));
+        }
+    }
+    for (const MadeFormat& format : MadeFormats) {
+        CAPTURE(format.Name);
+        CheckCutWork(format.Decode, folder, Keep(folder, "a", side, format.Make(side, format.Channels)));
+    }
+}
